The data folder tests leave out several ordinary desktop starts. Nothing pins what happens when some folders above the data folder already exist and others are missing, when a later start returns to a folder that holds files, or when a plain file sits at the data folder's own path. The lookup is also unchecked for a usable data home without a home folder, and for an unusable data home without one. Please cover these cases, and check that refused starts leave a blocking file and the working folder alone. Existing checks must stay as strict as they are.

The header for `EnterDataFolder` promises more than the tests exercise. It says that missing folders are made with mode 0700, that an existing data folder is tightened, and that the folders above it keep their modes. The case with existing folders makes both the parent and `velmora` beforehand, so it never shows creation and preservation working in one call. A real home folder usually has some of the path already, so that mixture is what a first desktop start is likely to meet.

For the mixture I want two existing levels with different modes and two missing levels. With `home` at 0755 and `home/.local` at 0750, entering `home/.local/share/velmora` has to leave those two modes alone and give 0700 to both `share` and `velmora`. Two different existing modes are better than one, because a mistake that resets every parent to a common value would then show. The present case with `found` equal to 0755 only says that an existing `velmora` becomes 0700 under a 0755 parent, and no folder is missing there.

The second need is a later start. The data folder exists to keep the plan between runs, so returning to it must not disturb its files. I enter a fresh `share/velmora`, write a small file there, move to the scratch folder and enter again. The move matters, because without it the working folder check would pass even if the second call did nothing. After the second call I expect no error, the working folder to be `share/velmora`, the mode to be 0700 and the file to read back as `first plan`.

The third need concerns a plain file. The present failure case puts a file at `share`, one level above the requested folder, and compares the full message, which ends in `Not a directory`. A file at `share/velmora` itself is a different situation, because the last name already exists and probably takes the path meant for an existing folder. A process cannot enter a plain file, so an error has to come back, and the working folder has to stay where it was.

I do not pin the message for that third case. The declaration only says that the function returns what went wrong, and the wording may differ between a failed creation, a failed tightening and a failed entry. Guessing the text would tie the test to something I have not established. Checking that an error is present, that the working folder is unchanged and that the file still reads `not a folder` covers what the user depends on.

The existing failure case can also say more without changing its meaning. It checks that the working folder equals `before` after the blocked path, but it does not look at the file that blocks the path. I want it to read the contents back and to confirm that `share` is still the only entry in the scratch folder. The empty path is checked only for its message today, so I compare the working folder with `before` again after that call as well. Comparing the entries needs a `std::vector`, so I include `<vector>` directly.

The lookup has a similar gap. Near the end of its test, the two calls that expect an empty string both pass a null data home, with the home folder null in one and empty in the other. I want `UserDataFolder("/srv/data", nullptr)` to give `/srv/data/velmora`, since a usable data home does not need a home folder. I also want `UserDataFolder("", "")` and `UserDataFolder("data", nullptr)` to give the empty string. The relative value matters most here, because falling back to it when nothing else is available would be a tempting mistake. The header states that a relative or empty data home is not used, so all three results follow from it.

These cases need folders with exact modes, and the present way of making them is awkward. The tightening test repeats `scratch.Path("share" + std::to_string(c.found))` for the `mkdir`, the `chmod` and the final mode check. Each folder needs `chmod` after `mkdir`, because the umask filters the mode given to `mkdir`. Copying that pair into more tests would spread the same detail further, so I put it in a fixture function, `MakeFolder`, and keep the explanation beside it.

`MakeFolder` should not weaken the setup checks. The current `ASSERT_EQ` calls stop the test when a folder cannot be prepared, and a function that returns a path could not use them, because fatal assertions need a `void` function. I therefore make it return nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `mkdir` or `chmod` then still ends the test before `EnterDataFolder` runs on a badly prepared tree.

The tightening cases keep their inputs and results. For `found` equal to 0755, `std::to_string` gives the decimal text 493, so the parent is `share493` both today and with the shared function. `velmora` is still set to 0755 and expected at 0700, and the parent is still expected at 0755. For 0570 the parent is `share376` and the expected mode remains 0500. The one difference in setup is that the parent is first made with 0700 instead of 0755, which has no effect because `chmod` fixes the mode immediately afterwards.

I considered folding the mixed tree and the later start into the loop over `Case`, but that struct only describes the found and kept modes of one folder. Extra fields for missing levels and file contents would make every row harder to read. Separate tests give each situation a name that explains a failure by itself. They also stay independent, because each one builds its tree in its own scratch folder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,6 +24,11 @@
         << "a relative data home is not used";
     EXPECT_EQ(UserDataFolder(nullptr, nullptr), "");
     EXPECT_EQ(UserDataFolder(nullptr, ""), "");
+    EXPECT_EQ(UserDataFolder("/srv/data", nullptr), "/srv/data/velmora")
+        << "a usable data home needs no home folder";
+    EXPECT_EQ(UserDataFolder("", ""), "");
+    EXPECT_EQ(UserDataFolder("data", nullptr), "")
+        << "a relative data home is not used for want of a home folder either";
 }
 
 // EnterDataFolder changes the process's working folder. The fixture therefore saves the working
@@ -36,6 +42,14 @@
     static std::string WorkingFolder() {
         char path[PATH_MAX];
         return getcwd(path, sizeof path) != nullptr ? path : "";
+    }
+
+    // Makes a folder of exactly this mode in the scratch folder. It is chmodded after mkdir because
+    // mkdir's mode is filtered through the umask. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeFolder(const std::string& name, mode_t mode) const {
+        const std::string path = scratch.Path(name);
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
     }
 
     testing::ScratchFolder scratch;
@@ -75,19 +89,53 @@
     for (const Case c : {Case{0755, 0700}, Case{0777, 0700}, Case{0711, 0700}, Case{0700, 0700},
                          Case{0570, 0500}}) {
         SCOPED_TRACE(c.found);
-        const std::string folder = scratch.Path("share" + std::to_string(c.found) + "/velmora");
-        // The folder is chmodded after mkdir because mkdir's mode is filtered through the umask,
-        // and the parent must be exactly 0755 for the last check.
-        ASSERT_EQ(mkdir(scratch.Path("share" + std::to_string(c.found)).c_str(), 0755), 0);
-        ASSERT_EQ(chmod(scratch.Path("share" + std::to_string(c.found)).c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        ASSERT_EQ(chmod(folder.c_str(), c.found), 0);
+        const std::string parent = "share" + std::to_string(c.found);
+        const std::string folder = scratch.Path(parent + "/velmora");
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(parent, 0755));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(parent + "/velmora", c.found));
         EXPECT_EQ(EnterDataFolder(folder), std::nullopt);
         EXPECT_EQ(WorkingFolder(), folder);
         EXPECT_EQ(testing::FileMode(folder), c.kept);
-        EXPECT_EQ(testing::FileMode(scratch.Path("share" + std::to_string(c.found))), 0755u)
+        EXPECT_EQ(testing::FileMode(scratch.Path(parent)), 0755u)
             << "a folder above it is not the program's";
     }
+}
+
+// Part of the path exists already. The two folders found have different modes, so resetting both to
+// one common mode would show.
+TEST_F(DataFolderEntry, FoldersFoundAboveKeepTheirModesWhileMissingOnesAreMade) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("home", 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("home/.local", 0750));
+    const std::string folder = scratch.Path("home/.local/share/velmora");
+    EXPECT_EQ(EnterDataFolder(folder), std::nullopt);
+    EXPECT_EQ(WorkingFolder(), folder);
+    EXPECT_EQ(testing::FileMode(scratch.Path("home")), 0755u);
+    EXPECT_EQ(testing::FileMode(scratch.Path("home/.local")), 0750u);
+    EXPECT_EQ(testing::FileMode(scratch.Path("home/.local/share")), 0700u);
+    EXPECT_EQ(testing::FileMode(folder), 0700u);
+}
+
+TEST_F(DataFolderEntry, ALaterStartEntersTheSameFolderAndKeepsItsFiles) {
+    const std::string folder = scratch.Path("share/velmora");
+    ASSERT_EQ(EnterDataFolder(folder), std::nullopt);
+    testing::WriteBytes(folder + "/plan", "first plan");
+    // The later start begins elsewhere, so the check below shows that it entered the folder.
+    ASSERT_EQ(chdir(scratch.Path().c_str()), 0);
+    EXPECT_EQ(EnterDataFolder(folder), std::nullopt);
+    EXPECT_EQ(WorkingFolder(), folder);
+    EXPECT_EQ(testing::FileMode(folder), 0700u);
+    EXPECT_EQ(testing::ReadBytes(folder + "/plan"), "first plan");
+}
+
+// Here the plain file has the data folder's own name, and the folder above it is in order.
+TEST_F(DataFolderEntry, AFileInPlaceOfTheDataFolderIsReportedAndKept) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("share", 0755));
+    const std::string folder = scratch.Path("share/velmora");
+    testing::WriteBytes(folder, "not a folder");
+    const std::string before = WorkingFolder();
+    EXPECT_TRUE(EnterDataFolder(folder).has_value());
+    EXPECT_EQ(WorkingFolder(), before);
+    EXPECT_EQ(testing::ReadBytes(folder), "not a folder");
 }
 
 // A plain file named share stands where a folder is needed. The error names the full path and ends
@@ -100,8 +148,12 @@
     EXPECT_EQ(*error, "cannot create the data folder " + scratch.Path("share/velmora") +
                           ": Not a directory");
     EXPECT_EQ(WorkingFolder(), before);
+    // The file in the way is left as it was, and nothing is made beside it.
+    EXPECT_EQ(testing::ReadBytes(scratch.Path("share")), "not a folder");
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"share"});
     // An empty path gives the message that no folder could be found, not a creation error.
     EXPECT_EQ(EnterDataFolder(""), "no data folder: neither XDG_DATA_HOME nor HOME names a folder");
+    EXPECT_EQ(WorkingFolder(), before);
 }
 
 } // namespace
